The benchmarks can report success for work the driver did not do. A session counts as ready even when the driver refuses to initialise. A logon cycle passes when closing the rowset, one of the frees or the logoff fails. A success that comes without its server handle, rowset, list records or field bindings is accepted too, and a missing table record is then dereferenced. Such runs should come out as failed, with the reason printed when initialisation is refused, so that no timings are taken from a broken driver. Results with a working driver must stay the same.

These functions exist so that their timings can be compared, and a timing only means something if the work behind it was really done. The present code checks most of the driver's answers but drops some of them, and in other places it takes a status of success as proof that something was handed out. Both lead to the same result: a run that should be discarded is counted as a good one.

The first dropped answer is in the `Session` constructor. It calls `m_exports.initialize()`, ignores the returned status and sets `m_ok` to true on the next line. If the driver answers 11, `DbErrFailed`, the session still says it is ready, and the benchmark goes on to call a driver that was never initialised. The failure then turns up later, in some logon or read, where its cause is hard to recognise. I want the constructor to keep the status, print it and return before `m_ok` is set, just as it already does when the module does not load.

The second group is the release half of `LogonCycle`. `closeRowset`, `freePlain`, `freeTables`, `freeFields` and `logOff` all return the export's status, and the function uses none of them. Suppose every step up to the query succeeds and `DbCloseRowset` then answers 11 without an error record. Today `ok` is still true at the return and `cycle.errors()` is null, so the cycle passes. The function's contract says it is false when any step failed, and the long run counts failures from exactly this result, so a rowset that is not closed properly goes unnoticed there. With the status combined into `ok`, the same cycle returns false.

The releases must still run after a failure, because the cycle has to give back whatever it obtained. That rules out the `if (ok)` form used in the first half, and it also rules out `ok = ok && ...`, which would skip the call once `ok` is false. The compound `ok &=` already used in this function evaluates its right side every time, so each release is called as before and only its answer is new to the result. When there is nothing to release, these calls answer 0, so a cycle that stopped early collects no further failures from them.

The remaining cases are successes with nothing behind them. `OpenRowset` already tests `road.rowset()` next to the status, but `LogonCycle` accepts `cycle.query()` on the status alone, so a query that answers 0 with a null rowset passes. The same goes for a logon that answers 0 without a server handle. I add the handle to both conditions, which brings the cycle in line with what `OpenRowset` already demands of its rowset.

The table list is the sharpest of these cases, because the next step reads `cycle.tables()[0]->name`. If the driver answers 0 and sets the count to 1 but leaves the array null, the present condition holds and that expression dereferences a null pointer, so the benchmark crashes instead of reporting a failed cycle. A null record in the array's first place does the same. With the new check both inputs make `ok` false, the later steps are skipped and the releases follow.

The field list and the bindings can be incomplete in the same way, although nothing in these functions dereferences them. `bind` keeps a null in its place when the export hands out no binding, so a status of 0 does not show that a binding exists. A later scan would then probably pass that null back to the driver for every record. All three are arrays of pointers with a count, so one small template, `Complete`, can check them. It accepts an empty list without an array, which means `OpenRowset` with `columns` equal to 0 still succeeds as it does today.

In `OpenRowset` I check the bindings after the loop and not inside it. The loop still stops at the first status that is not success, and one test over `road.bindings()` afterwards covers every binding the road holds, including any from before the call. I considered comparing `bindingCount()` with `columns` as well, but a road that already had bindings would then be refused, and nothing forbids that today.

The checks inside `LogonCycle` run before `steps.ended`, so their cost is charged to the step they belong to, as the existing comparisons already are. For eleven fields that means twelve pointer tests, one for the array and one for each record, which is probably negligible next to the call that builds the list. Moving them after `steps.ended` would not avoid the cost, only charge it to the following step, so I leave them beside the status they qualify.

A test needs a stand-in driver whose answers can be set. It should pin down that a refused initialisation leaves `ok()` false, that a failing close makes the cycle false while the logoff still happens, and that a count of 1 with a null table array returns false without crashing. It should also check that a null binding after a status of 0 makes `OpenRowset` false. A run with a working driver should give the same results as now, and I still have to confirm that its release exports all answer 0 in an ordinary cycle.

@@ -3,7 +3,9 @@
  * collects ticks per step so the two can be compared. A Session has to be up first, since it
  * enters COM and initialises the driver. LogonCycle and DirectDescribe add to the caller's parts
  * without resetting them, so one struct can gather many cycles. For scans, OpenRowset leaves a
- * bound rowset on the road, and DriverScan reads it in one go or in slices.
+ * bound rowset on the road, and DriverScan reads it in one go or in slices. Neither LogonCycle nor
+ * OpenRowset is content with a bare success: the handles, lists and bindings that they go on to
+ * use have to be there too, or the run counts as failed.
  */
 #include "bench/host.h"
 
@@ -36,7 +38,12 @@
         std::printf("%s\n", m_dll.problem());
         return;
     }
-    m_exports.initialize();
+    const int32_t status = m_exports.initialize();
+    if (status != host::DbSuccess) {
+        // m_ok stays false, so the destructor does not terminate what was never initialised.
+        std::printf("the driver could not be initialised (status %ld)\n", static_cast<long>(status));
+        return;
+    }
     m_ok = true;
 }
 
@@ -57,6 +64,18 @@
 };
 
 namespace {
+
+// Whether a list from the driver can be read to its end: the array is there, with a record in every
+// one of its `count` places. An empty list needs no array.
+template <typename Record>
+bool Complete(Record* const* records, size_t count)
+{
+    if (count && !records) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!records[i]) return false;
+    }
+    return true;
+}
 
 // Takes the time (and what the driver called out) of the step that has just ended.
 class Steps {
@@ -101,32 +120,37 @@
     bool ok = true;
 
     Steps steps(parts, profile);
-    ok &= cycle.logOn(&logon.record, L"en-US") == host::DbSuccess;
+    // A success without the server handle would send the next steps out with a null one.
+    ok &= cycle.logOn(&logon.record, L"en-US") == host::DbSuccess && cycle.server();
     steps.ended(kLogonServer);
     if (ok) {
-        ok &= cycle.fetchTables() == host::DbSuccess && cycle.tableCount() == 1;
+        // The count alone is not enough: the next step reads the name out of the first record.
+        ok &= cycle.fetchTables() == host::DbSuccess && cycle.tableCount() == 1 &&
+              Complete(cycle.tables(), cycle.tableCount());
         steps.ended(kFetchTableList);
     }
     if (ok) {
         ok &= cycle.fetchTableFields(cycle.tables()[0]->name) == host::DbSuccess &&
-              cycle.fieldCount() == static_cast<uint32_t>(columns);
+              cycle.fieldCount() == static_cast<uint32_t>(columns) &&
+              Complete(cycle.fields(), cycle.fieldCount());
         steps.ended(kFetchTableFields);
     }
     if (ok) {
-        ok &= cycle.query() == host::DbSuccess;
+        ok &= cycle.query() == host::DbSuccess && cycle.rowset();
         steps.ended(kExecuteQuery);
     }
     // From here on the steps run even after a failure, so that whatever the cycle obtained is
-    // given back.
-    cycle.closeRowset();
+    // given back: &= makes its call whatever ok already holds, where && would skip it. A release
+    // that fails fails the cycle; one with nothing to release answers 0.
+    ok &= cycle.closeRowset() == host::DbSuccess;
     steps.ended(kCloseRowset);
-    cycle.freePlain();
+    ok &= cycle.freePlain() == host::DbSuccess;
     steps.ended(kFreeLogonInfo);
-    cycle.freeTables();
+    ok &= cycle.freeTables() == host::DbSuccess;
     steps.ended(kFreeTableList);
-    cycle.freeFields();
+    ok &= cycle.freeFields() == host::DbSuccess;
     steps.ended(kFreeFieldList);
-    cycle.logOff();
+    ok &= cycle.logOff() == host::DbSuccess;
     steps.ended(kLogoffServer);
     return ok && !cycle.errors();
 }
@@ -204,7 +228,9 @@
     bool ok = status == host::DbSuccess && road.rowset();
     // Columns are bound from 1: three columns give 1, 2 and 3. The first failure stops the loop.
     for (int c = 0; ok && c < columns; ++c) ok = road.bind(road::ByNumber(c + 1)) == host::DbSuccess;
-    ok = ok && !road.errors();
+    // The road keeps a null in the place of a binding that the driver did not hand out, even when
+    // the status was a success, and a scan would pass that null on with every record.
+    ok = ok && !road.errors() && Complete(road.bindings(), road.bindingCount());
     road.freeErrors();
     return ok;
 }
